When a whole frame cannot be converted to RGB, the conversion returns false or an empty block and gives no reason. An unusable frame, a missing output buffer and a failed allocation therefore cannot be told apart when someone investigates a camera that produces no results. We want a readable line on standard error that names the cause and gives the frame's size and line sizes. A camera can repeat the same bad frame indefinitely, so each cause should be reported once per process, not once per frame. Return values and converted pixels must stay as they are.

Whole-frame conversion has three ways to fail, and all of them are silent. `convertYuvToRgb` combines two of them in one condition, `!isUsable(p) || !out`, and returns false for either. `convertFrameToRgb` returns the same empty `HeapArray<float>` when the planes are refused and when `allocate` fails. The caller learns that there is no picture, but not whether the frame was malformed, the destination was null or memory ran out. These call for different remedies, and the function that detects the failure is the last place where the cause is still known.

The signatures have to stay, because the frame code and the tests rely on a bool from one function and a block from the other. An error enum or an out parameter would also need a change to the header and to each caller before anybody saw a benefit. Throwing would turn a skipped frame into an exception that callers probably do not expect. So I keep the results and write the cause to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The text has to be specific enough to act on. `isUsable` is documented to require a positive size, three planes and line sizes at least as wide as their planes, so I split a refusal into those three causes. I test for missing planes first, because a null host frame gives a view that is probably all defaults, and "a plane is missing" describes that better than a complaint about its zero size. The line size message is the remaining case. It depends on `isUsable` having no further condition, so if a new condition is introduced there, this classification has to follow. Every message also carries the width, the height and the three line sizes, so the figures can be checked even if the wording is too general.

Volume is the main risk. A camera with a wrong line size fails on every frame, and a message per frame would bury everything else on stderr. Each cause therefore has its own `std::atomic<bool>`, and only the call that changes it from false to true prints. One flag shared by all the causes would be simpler, but an early null frame would then hide a later line size problem. The cost is that a second camera with the same fault is not reported separately. I accept that, because these functions receive no camera identity to report anyway.

Conversions may run on several threads at once, so a plain static bool would be a data race. `exchange` guarantees that exactly one thread sees false for a given cause. Relaxed ordering is sufficient, because the flag protects no other data. The header calls these functions pure, and a diagnostic on the failure path bends that description slightly, but neither the results nor the output buffers depend on the flags.

Take a 640x480 frame with line sizes 640 for Y, 300 for U and 320 for V. The U plane needs 320 bytes per row, so `isUsable` should refuse the frame, and today `convertYuvToRgb` returns false with no explanation. With the change it still returns false, and the first such frame prints "YUV to RGB: a line size is smaller than its plane; frame 640x480, line sizes Y 640, U 300, V 320". Later frames with the same fault print nothing.

For a usable 640x480 frame, `convertFrameToRgb` requests 640 * 480 * 3 = 921600 floats. If that allocation fails, the result today is the same empty block that a bad frame gives. It remains an empty block, but stderr now says that the float output could not be allocated. When `convertYuvToRgb` gets usable planes and a null `out`, it names the missing output buffer. If the planes are bad as well, the planes are reported, since they are checked first.

A test should confirm that refused planes still give false or an empty block, and that a null `out` still gives false. A test that captures stderr can check the text of one cause and then that a repeat is silent. Since the flags last for the whole process, it must provoke its cause before any other test does, or run in a process of its own. The success path gains no output.

@@ -8,6 +8,8 @@
  */
 #include "inference/preprocessing/colour_conversion.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -161,6 +163,29 @@
     for (; i < n; ++i) convertPixel(y[i], u[i], v[i], i, out);
 }
 
+// Writes to stderr why a frame was not converted, only the first time for each `reported` flag: a
+// camera that sends one bad frame usually sends many.
+void reportOnce(std::atomic<bool>& reported, const YuvPlanes& p, const char* reason) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "YUV to RGB: %s; frame %dx%d, line sizes Y %d, U %d, V %d\n", reason,
+                 p.width, p.height, p.yLineSize, p.uLineSize, p.vLineSize);
+}
+
+// Reports which condition of isUsable the planes fail. Each has its own flag, so one cause does
+// not hide another.
+void reportUnusable(const YuvPlanes& p) {
+    static std::atomic<bool> planeReported{false};
+    static std::atomic<bool> sizeReported{false};
+    static std::atomic<bool> lineReported{false};
+    if (!p.y || !p.u || !p.v) {
+        reportOnce(planeReported, p, "a plane is missing");
+    } else if (p.width <= 0 || p.height <= 0) {
+        reportOnce(sizeReported, p, "the width or height is not positive");
+    } else {
+        reportOnce(lineReported, p, "a line size is smaller than its plane");
+    }
+}
+
 }  // namespace
 
 // RgbWriter<false, true> writes un-normalised values to three separate planes, as
@@ -191,7 +216,15 @@
 // with G and B one and two plane sizes further on. Example: W = 4, H = 2 gives planeSize 8, so row
 // 1 puts R at 4, G at 12 and B at 20.
 bool convertYuvToRgb(const YuvPlanes& p, uint32_t layout, float* out) {
-    if (!isUsable(p) || !out) return false;
+    if (!isUsable(p)) {
+        reportUnusable(p);
+        return false;
+    }
+    if (!out) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, p, "there is no output buffer");
+        return false;
+    }
     const auto W = static_cast<size_t>(p.width);
     const auto H = static_cast<size_t>(p.height);
     const size_t planeSize = W * H;
@@ -219,9 +252,16 @@
 // already checked here.
 HeapArray<float> convertFrameToRgb(const YuvPlanes& planes, uint32_t layout) {
     HeapArray<float> out;
-    if (!isUsable(planes)) return out;
+    if (!isUsable(planes)) {
+        reportUnusable(planes);
+        return out;
+    }
     const size_t count = static_cast<size_t>(planes.width) * static_cast<size_t>(planes.height) * 3;
-    if (!out.allocate(count)) return out;
+    if (!out.allocate(count)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, planes, "the float output could not be allocated");
+        return out;
+    }
     convertYuvToRgb(planes, layout, out.data());
     return out;
 }
